The build compares the public C header with the library's own definitions, but the comparison has gaps. Whole record sizes, the reserved and kept bytes, DumpDestination, most search map block kinds, most MECH_ values, the configuration service mode words, the keyword range and the output tags can differ without stopping the build. The 64-byte context buffers are not checked against the offsets around them either. Close these gaps so that a header that drifts away fails early. Also show at run time that server, group and statistics records written on one side read back with the same values on the other.

The compile-time half of this test compares the public C header with the library field by field. SAME_LAYOUT takes one record and one field and requires equal offset and equal width on both sides. That is a sound check for the fields it is given, but it says nothing about a record as a whole, and nothing about a field that has no line.

The clearest gap is at the end of a record. The last lines of the layout list cover ScriptExecRequest up to exec_token, and DumpArgs up to detail. Both records continue after that with reserved bytes. In the header, ScriptExecRequest ends in reserved_788 with 768 bytes and DumpArgs ends in three reserved bytes. No offset that is compared today depends on those tails, so their length can change freely.

ServerStats shows the consequence with numbers. Its failed_transactions field starts at offset 63 and is four bytes wide, and 64 reserved bytes bring the record to 131. If the header's tail shrank to 60 bytes, a host would allocate 127 bytes while the library still exchanged 131. Every SAME_LAYOUT line would still hold, because no compared field moves. With a size comparison, 127 against 131 stops the build and the message names ServerStats.

I therefore want one assertion per record, SAME_RECORD, that compares sizeof and alignof. Size catches a changed tail, and it also catches a field appended to one side only. Alignment belongs in the same assertion because the packed records are meant to have alignment 1, while DumpDestination is two plain 32-bit words that are passed by value. If one side lost its packing attribute or gained one, a size check might pass and the alignment would still differ.

DumpDestination has no line at all at present, so it gets both its fields and its record check. The reserved and kept fields get lines as well. I should be honest about their worth: for an interior gap such as kept_268, the compared neighbours password_form and port already fix where it lies, so the new line mostly guards against the gap being split or renamed. For the tails the width is new information. Listing them also means that the fields present on both sides today are covered without exceptions, which is easier to maintain than a list with silent omissions.

I considered turning each record into a macro list of its fields, from which both the field checks and a sum of widths could be generated. That could detect a field added to both sides but forgotten here. It would also rewrite a list that reads well now and make the failure messages harder to trace. The existing comment already says that a new field needs a line, and that remains true, so I keep the form and add to it.

The constants have the same kind of gap. SAME_VALUE is applied to MAP_BLOCK_PUBKEY_MATCH and MECH_GSSAPI_MD5_DIGEST, but not to the other block kinds or the other mechanisms. Suppose the header exchanged MECH_PLAIN, which is 1, and MECH_GSSAPI_KERB5, which is 2. MECH_GSSAPI_MD5_DIGEST is still 3 on both sides, so the build passes, and a host would select the wrong mechanism. With a line for each of the four values, the exchanged pair fails on its own name.

For the block kinds I would rather include ldapcmd/map_blocks.def than spell out the names. Both the header and the library generate their MAP_BLOCK_ constants from that list, and the keyword ids are compared in exactly this way already. The single line for MAP_BLOCK_PUBKEY_MATCH becomes redundant, since that constant comes from the same list, so the check is kept in a more general form. MAP_BLOCK_NONE is written separately on both sides and needs its own line.

A few constants cannot go through SAME_VALUE because the names differ. The header says CMI_MODE_ONE where the library says MODE_ONE, the keyword range is LDAPCMD_KW_FIRST against kKeywordFirst, and each tag carries an LDAPCMD_ prefix in the header. A second macro with two names, SAME_VALUE_AS, handles these with the same cast to an unsigned 32-bit value. I leave SAME_VALUE itself alone, so its existing uses keep their meaning and their messages.

The tags deserve particular care because the two sides compute them separately. The header composes them with LDAPCMD_TAG_MAKE, and the library uses out_tag, so a shared list of elements does not guarantee equal results. If the text type byte 0x30 became 0x31 in the header alone, every text tag would differ while today's build accepts it. Comparing the finished values from ldapcmd/tags.def catches that. I also compare the component byte and the four type bytes directly, because a host may use those macros to take a tag apart.

The context checks confirm that each offset equals its counterpart, but the widths appear in the header only as comments. The library knows its buffer width as service_buf_size, so I can tie it to the offsets: 776 plus 64 is 840, and 840 plus 64 is 904, where the parameter addresses begin. Sixty-four addresses of four bytes then lead to 1160, and one more word leads to 1164, the context size. The last word of a parameter record similarly starts at 20 and ends at 24.

Static assertions show where bytes lie, but not that both sides attach the same value to them. The library stores a number through Field and a C host reads a plain integer, so I also want records to cross at run time. For a server, setting port to 0x11121314 and copying the bytes into the C struct has to yield 0x11121314 from the field at offset 333. Four different bytes make a shift or a swapped order visible, which a small number such as 1 would not do as reliably. std::bit_cast is the right tool because it requires equal sizes and copies the bytes without an aliased pointer.

Two edge cases shape the other run-time tests. A group filter may use all 63 bytes and then has no terminating NUL, so the C side must compare it by length, and compare_flag directly behind it must arrive intact. The statistics go in the opposite direction, from a C host to the library, because their 64-bit times start at the odd offset 7. When reading packed fields I copy each number before it goes to EXPECT_EQ, since a packed field should not be bound to a reference there.

Nothing here changes the library or the header, and both sides agree on every value compared, so these checks should pass as the program stands. The def files probably undefine their own macros at the end, since the header and the library each define those macros in turn. The comment at the top has to mention the new run-time tests, and the headers that provide std::bit_cast, offsetof and the fixed-width types should be included directly.

@@ -3,6 +3,9 @@
 // dynamic symbol table against the binary interface.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,6 +20,8 @@
 // header's records, constants and offsets with the library's own, so a mismatch stops the build
 // before any test can run. At run time, dynamic_symbols reads the symbol table of the built
 // library through nm, and the tests hold its exports and imports against the expected name lists.
+// Further tests fill a record on one side and read it on the other, because equal offsets and
+// widths do not yet show that both sides read the same value from the same bytes.
 // The function declared here is compiled as C, which lets a test see a record offset as a C
 // compiler computes it.
 extern "C" std::uint32_t ldapcmd_c_server_port_offset(void);
@@ -31,6 +36,14 @@
   static_assert(offsetof(::Rec, field) == offsetof(ldapcmd::Rec, field) && \
                     sizeof(::Rec::field) == sizeof(ldapcmd::Rec::field),   \
                 #Rec "." #field)
+
+// Compares a record as a whole. The size covers what no field offset depends on: the length of the
+// last field, and a field appended on one side only. The alignment covers a packing attribute that
+// one side lost or gained.
+#define SAME_RECORD(Rec)                                     \
+  static_assert(sizeof(::Rec) == sizeof(ldapcmd::Rec) &&     \
+                    alignof(::Rec) == alignof(ldapcmd::Rec), \
+                #Rec)
 
 SAME_LAYOUT(GlobalSettings, deadtime);
 SAME_LAYOUT(GlobalSettings, timeout);
@@ -101,6 +114,39 @@
 SAME_LAYOUT(ScriptExecRequest, exec_token);
 SAME_LAYOUT(DumpArgs, dump_arg);
 SAME_LAYOUT(DumpArgs, detail);
+SAME_LAYOUT(DumpDestination, word0);
+SAME_LAYOUT(DumpDestination, word1);
+
+// The remaining fields: kept and reserved bytes, and the words at the head of two records. They
+// travel with the record like any other field, so both sides must leave the same room for them.
+SAME_LAYOUT(GlobalSettings, kept_4);
+SAME_LAYOUT(GlobalSettings, kept_80);
+SAME_LAYOUT(ServerEntry, kept_268);
+SAME_LAYOUT(ServerEntry, kept_337);
+SAME_LAYOUT(ServerEntry, kept_349);
+SAME_LAYOUT(ServerEntry, kept_361);
+SAME_LAYOUT(GroupEntry, reserved_head);
+SAME_LAYOUT(GroupEntry, reserved_mid);
+SAME_LAYOUT(ServerStats, server_id);
+SAME_LAYOUT(ServerStats, reserved_byte);
+SAME_LAYOUT(ServerStats, reserved_word);
+SAME_LAYOUT(ServerStats, reserved_tail);
+SAME_LAYOUT(ScriptExecRequest, reserved_0);
+SAME_LAYOUT(ScriptExecRequest, reserved_132);
+SAME_LAYOUT(ScriptExecRequest, reserved_788);
+SAME_LAYOUT(DumpArgs, reserved);
+
+SAME_RECORD(GlobalSettings);
+SAME_RECORD(ServerEntry);
+SAME_RECORD(MonitorSettings);
+SAME_RECORD(SearchMapConfig);
+SAME_RECORD(SearchMapBlock);
+SAME_RECORD(SearchMapView);
+SAME_RECORD(GroupEntry);
+SAME_RECORD(ServerStats);
+SAME_RECORD(ScriptExecRequest);
+SAME_RECORD(DumpArgs);
+SAME_RECORD(DumpDestination);
 
 // The cast brings the header's constant to an unsigned 32-bit value first, so a constant of a
 // signed type compares by its bits and not by its sign.
@@ -111,6 +157,14 @@
 #include "ldapcmd/keywords.def"
 #include "support/interface_names.hpp"
 #undef LDAPCMD_KW
+// The same comparison for a constant that the header and the library call by different names. The
+// message gives the header's name.
+#define SAME_VALUE_AS(c_name, name) \
+  static_assert(static_cast<std::uint32_t>(::c_name) == ldapcmd::name, #c_name)
+SAME_VALUE_AS(LDAPCMD_KW_FIRST, kKeywordFirst);
+SAME_VALUE_AS(LDAPCMD_KW_LAST, kKeywordLast);
+SAME_VALUE_AS(CMI_MODE_ONE, MODE_ONE);
+SAME_VALUE_AS(CMI_MODE_ALL, MODE_ALL);
 SAME_VALUE(VALUE_STRING);
 SAME_VALUE(VALUE_UINT32);
 SAME_VALUE(VALUE_HOST);
@@ -138,10 +192,25 @@
 SAME_VALUE(ADDR_IPV4);
 SAME_VALUE(ADDR_IPV6);
 SAME_VALUE(ADDR_NAME);
-SAME_VALUE(MAP_BLOCK_PUBKEY_MATCH);
+SAME_VALUE(MAP_BLOCK_NONE);
+// Every block kind of the list, so a block added there is compared without a change here.
+#define LDAPCMD_MAP_BLOCK(kind, name, keyword, label) SAME_VALUE(MAP_BLOCK_##name);
+#include "ldapcmd/map_blocks.def"
+SAME_VALUE(MECH_DEFAULT);
+SAME_VALUE(MECH_PLAIN);
+SAME_VALUE(MECH_GSSAPI_KERB5);
 SAME_VALUE(MECH_GSSAPI_MD5_DIGEST);
 SAME_VALUE(FM_ACTION_ENABLE);
 SAME_VALUE(FM_ACTION_DISABLE);
+// The header composes its tags with a macro and the library with a function, so the finished
+// values are compared, and then the parts a host may take a tag apart with.
+#define LDAPCMD_TAG(id, type, element, name) SAME_VALUE_AS(LDAPCMD_TAG_##id, TAG_##id);
+#include "ldapcmd/tags.def"
+static_assert(LDAPCMD_TAG_COMPONENT == ldapcmd::kTagComponent);
+static_assert(LDAPCMD_TAG_TYPE_ENUM == static_cast<std::uint32_t>(ldapcmd::TagType::Enum));
+static_assert(LDAPCMD_TAG_TYPE_UINT32 == static_cast<std::uint32_t>(ldapcmd::TagType::Uint32));
+static_assert(LDAPCMD_TAG_TYPE_COUNTER == static_cast<std::uint32_t>(ldapcmd::TagType::Counter));
+static_assert(LDAPCMD_TAG_TYPE_TEXT == static_cast<std::uint32_t>(ldapcmd::TagType::Text));
 // The context and parameter-record offsets the library reads at are those hosts are given.
 static_assert(LDAPCMD_CTX_PARAM_COUNT == ldapcmd::ctx::param_count);
 static_assert(LDAPCMD_CTX_NEGATED == ldapcmd::ctx::negated);
@@ -160,6 +229,15 @@
 static_assert(LDAPCMD_PARAM_VALUE == ldapcmd::param::value);
 static_assert(LDAPCMD_PARAM_HOST_KIND == ldapcmd::param::host_kind);
 static_assert(LDAPCMD_PARAM_SIZE == ldapcmd::param::size);
+// The header gives the widths of these areas only in comments. Each one has to end exactly where
+// the next one starts, and the last one at the end of the context or of the parameter record.
+static_assert(LDAPCMD_CTX_SERVICE_BUF_A + ldapcmd::ctx::service_buf_size ==
+              LDAPCMD_CTX_SERVICE_BUF_B);
+static_assert(LDAPCMD_CTX_SERVICE_BUF_B + ldapcmd::ctx::service_buf_size == LDAPCMD_CTX_PARAMS);
+static_assert(LDAPCMD_CTX_PARAMS + LDAPCMD_MAX_PARAMS * sizeof(std::uint32_t) ==
+              LDAPCMD_CTX_SUPERVISOR_STATE);
+static_assert(LDAPCMD_CTX_SUPERVISOR_STATE + sizeof(std::uint32_t) == LDAPCMD_CTX_SIZE);
+static_assert(LDAPCMD_PARAM_HOST_KIND + sizeof(std::uint32_t) == LDAPCMD_PARAM_SIZE);
 
 using testing_support::kExports;
 // Used in two directions: the library may not define any of these names, and outside sanitizer
@@ -208,6 +286,56 @@
 // Padding added anywhere before port would move it away from 333.
 TEST(Abi, ACHostSeesTheRecordsAtTheirOffsets) { EXPECT_EQ(ldapcmd_c_server_port_offset(), 333u); }
 
+// The numbers have four different bytes, so a shift or a swapped byte order changes what arrives.
+// A packed number is copied before the comparison, which would otherwise bind a reference to it.
+TEST(Abi, ACHostReadsTheServerTheLibraryWrote) {
+  ldapcmd::ServerEntry entry{};
+  entry.server_id.set(0x01020304);
+  entry.port.set(0x11121314);
+  entry.timeout.set(0x21222324);
+  ASSERT_TRUE(entry.rootdn.assign("cn=manager"));
+  entry.enable_ssl.set(0x31323334);
+  const auto seen = std::bit_cast<::ServerEntry>(entry);
+  EXPECT_EQ(std::uint32_t{seen.server_id}, 0x01020304u);
+  EXPECT_EQ(std::uint32_t{seen.port}, 0x11121314u);
+  EXPECT_EQ(std::uint32_t{seen.new_flag}, 0u);
+  EXPECT_EQ(std::uint32_t{seen.timeout}, 0x21222324u);
+  EXPECT_STREQ(seen.rootdn, "cn=manager");
+  EXPECT_EQ(std::uint32_t{seen.enable_ssl}, 0x31323334u);
+}
+
+TEST(Abi, ACHostReadsTheGroupTheLibraryWrote) {
+  ldapcmd::GroupEntry entry{};
+  for (std::size_t i = 0; i < ldapcmd::kGroupMaxServers; ++i)
+    entry.server_ids[i].set(static_cast<std::uint32_t>(i + 1));
+  // A text that fills its field has no terminating NUL; the number behind it must stay intact.
+  const std::string filter(63, 'f');
+  ASSERT_TRUE(entry.append_filter.assign(filter));
+  entry.compare_flag.set(0x41424344);
+  const auto seen = std::bit_cast<::GroupEntry>(entry);
+  for (std::size_t i = 0; i < ldapcmd::kGroupMaxServers; ++i)
+    EXPECT_EQ(std::uint32_t{seen.server_ids[i]}, i + 1) << "slot " << i;
+  EXPECT_EQ(std::string(seen.append_filter, sizeof seen.append_filter), filter);
+  EXPECT_EQ(std::uint32_t{seen.compare_flag}, 0x41424344u);
+}
+
+// The other direction, with 64-bit numbers at odd offsets.
+TEST(Abi, TheLibraryReadsTheStatisticsACHostWrote) {
+  ::ServerStats stats{};
+  stats.server_id = 7;
+  stats.server_state = 2;
+  stats.since_time = 0x0102030405060708;
+  stats.total_dead_time = 0x1112131415161718;
+  stats.failed_transactions = 0x21222324;
+  const auto seen = std::bit_cast<ldapcmd::ServerStats>(stats);
+  EXPECT_EQ(seen.server_id.get(), 7u);
+  EXPECT_EQ(seen.server_state.get(), 2);
+  EXPECT_EQ(seen.since_time.get(), 0x0102030405060708u);
+  EXPECT_EQ(seen.previous_state_time.get(), 0u);
+  EXPECT_EQ(seen.total_dead_time.get(), 0x1112131415161718u);
+  EXPECT_EQ(seen.failed_transactions.get(), 0x21222324u);
+}
+
 TEST(Abi, ExportsExactlyTheInterfaceAndLeavesThePlatformUndefined) {
   const char* library = std::getenv("LDAPCMD_LIBRARY");
   // A fatal assertion, because the test cannot go on: the null pointer would next be used to build
